The who's playing screen lets the player go forward once the shown golfer's details are stored and the number of golfers is right. A golfer who is already on the playing list but whom the game's rules now refuse, for example because of a negative handicap in a handicap game, goes through unnoticed. Going forward should keep the screen open in that case. One box should give each reason with the golfers it concerns, naming at most six per reason. In a network game, each machine should answer only for its own golfers. The check on numbers should still come first.

ReadyToGoForward is the gate in front of the next screen. It gives up if StoreGolferDetails fails, then passes the playing list to CheckPlayerNumbers and returns true unless ShowPlayerNumbersProblem reports a problem. Nothing in it asks whether the golfers on that list are still allowed in the game.

The rules themselves already exist in GetRefusalText. It returns a text id for a refused golfer, such as TextNegativeHandicap when the game uses handicaps, is not a practice game and the golfer's handicap is below 0. The base screen probably consults it when a golfer is picked from the roster, which I still have to confirm. That answer is only good for the moment it is given. The selected golfers belong to the game settings, so a golfer can be chosen for one game and still be on the list after the rules have changed. His stored details and his winnings can change as well.

I therefore want to ask the same question again on the way forward, not write a second set of rules. GetRefusalText is virtual and public, so a file-local helper can call it through a reference to the screen. This way a derived screen that refuses golfers differently is respected, and the class declaration stays as it is. The helper, FindKeptOut, walks the list it is given and skips empty entries.

The alternative I considered is to move refused golfers back to the roster when the screen opens. That would alter the player's choice without telling him why, and it would miss anything that changes while the screen is open. Asking a yes/no question about removing them would need a new language text. A plain box with MB_OK that leaves the list alone is enough, because the player can then correct the list himself.

The box should be useful in one reading. If several golfers are refused, a box per golfer would be tedious, and reporting only the first would make the player press forward again to discover the next. I group the golfers by refusal text, in the order in which the refusals first turn up on the list. Each group shows the reason and, on the next line, the aliases separated by commas. A blank line separates two groups. The list may hold many computer golfers, so a reason names at most kNamesPerRefusal golfers, which is 6, and a seventh adds only an ellipsis.

Take a handicap game with two local golfers on the list, one with a handicap of 120 and one with -15, and assume that two is an acceptable number. Today ReadyToGoForward returns true for them, since only the number is checked. With the new check, the golfer with 120 gets 0 from the handicap rule, while the golfer with -15 gets TextNegativeHandicap. The box shows that text with his alias beneath it, and ReadyToGoForward returns false. If his handicap is 0, the comparison with 0 does not refuse him and the screen goes on as it does now.

Network games need some care. The host's playing list also holds golfers of other machines, and I am not sure that their statistics arrive complete enough to be judged here. The helper therefore skips any golfer for whom IsRemote is true. NetworkGolferSetupScreen::OnForward calls ReadyToGoForward before it distinguishes host from client, so each machine still checks its own golfers. A client with a refused golfer stays on its screen before its list is sent. The comment there speaks only of a wrong number, so it has to mention this second reason too.

The order of the checks matters. The number check stays first, so a wrong number still produces only the box it produces today, and the new box appears only when the number is accepted. Computer golfer groups are held off the playing list while this screen is open, so the new check does not judge them. That is right, because the player could not take a group off the list here anyway.

For text handling I follow what the file already does: GetString fills a CString, a std::string joins the parts, and CErrorCommand shows the result under TextCaption. The file should include the string and vector headers itself now that it relies on both. I also want a short note beside the handicap rule saying that its answers are asked for twice, so that nobody later treats them as fixed once a golfer is chosen.

A test should put a golfer with a negative handicap directly on the selected list of a handicap game, go forward, and expect one box and no result set. Two golfers refused for the same reason should share one box with that reason written once. Seven should give six names and the ellipsis. A remote golfer with the same handicap must not hold up the host, and a client with a refused golfer must not send its list. Finally, a list of the right size with no refused golfer should go forward without this box.

@@ -15,6 +15,8 @@
 #include "Engine/SeasonCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,44 @@
     from.RemoveAll();
 }
 
+// The most golfers named under one refusal; dots stand for the rest.
+const int kNamesPerRefusal = 6;
+
+// The golfers kept out for one reason: the refusal's text, how many they are and their names.
+struct KeptOutGolfers
+{
+    int refusalText;
+    int count;
+    std::string names;
+};
+
+// Asks the screen again about the golfers of a list and gathers the refused ones by refusal, in
+// the list's order. Golfers of other machines are left out: their own machine answers for them.
+std::vector<KeptOutGolfers> FindKeptOut(CWhosPlayingShell& screen, PlayerReferenceArray& golfers)
+{
+    std::vector<KeptOutGolfers> keptOut;
+    for (int i = 0; i < golfers.GetSize(); ++i)
+    {
+        PlayerReference* entry = golfers.GetAt(i);
+        CPlayer* golfer = entry ? entry->GetPlayer() : nullptr;
+        if (!golfer || golfer->IsRemote())
+            continue;
+        const int refusalText = static_cast<int>(screen.GetRefusalText(golfer));
+        if (refusalText == 0)
+            continue;
+        auto found = std::find_if(keptOut.begin(), keptOut.end(), [refusalText](const KeptOutGolfers& other)
+                                  { return other.refusalText == refusalText; });
+        if (found == keptOut.end())
+            found = keptOut.insert(keptOut.end(), KeptOutGolfers{refusalText, 0, std::string()});
+        if (found->count < kNamesPerRefusal)
+            found->names += (found->count > 0 ? ", " : "") + std::string(golfer->GetAlias());
+        else if (found->count == kNamesPerRefusal)
+            found->names += ", ...";
+        ++found->count;
+    }
+    return keptOut;
+}
+
 ITopShell* TopShell()
 {
     return ITopShell::Of(CShell::GetAppShell());
@@ -149,6 +189,8 @@
         return TextOneGolferOnly;
     if (group)
         return m_settings->IsRemoteGame() ? TextOneGolferOnly : 0;
+    // The answers from here on can change after a golfer was chosen, with the game's rules, his
+    // details or his winnings: ReadyToGoForward asks for them again.
     if (m_settings->UseHandicap() && !m_settings->IsPracticeGame() && golfer->GetHandicap() < 0)
         return TextNegativeHandicap;
     // The stake a golfer must have won to join the side bets: the whole amount the bets ask for,
@@ -167,7 +209,24 @@
     if (!StoreGolferDetails())
         return false;
     const int answer = CheckPlayerNumbers(*m_playing, false);
-    return !ShowPlayerNumbersProblem(answer);
+    if (ShowPlayerNumbersProblem(answer))
+        return false;
+    // A golfer already on the list may be one the game's rules keep out by now: one box tells
+    // every reason and whom it concerns, and the player puts the list right.
+    const std::vector<KeptOutGolfers> keptOut = FindKeptOut(*this, *m_playing);
+    if (keptOut.empty())
+        return true;
+    std::string text;
+    for (const KeptOutGolfers& refused : keptOut)
+    {
+        CString reason;
+        GetString(refused.refusalText, reason);
+        if (!text.empty())
+            text += "\n\n";
+        text += std::string(reason.GetString()) + "\n" + refused.names;
+    }
+    CErrorCommand().Show(text.c_str(), TextCaption, MB_OK);
+    return false;
 }
 
 bool CWhosPlayingShell::GoForward()
@@ -310,7 +369,7 @@
 bool NetworkGolferSetupScreen::OnForward()
 {
     // Nothing leaves this machine before the golfers are known to suit the game: a client whose
-    // number is wrong stays here and sends nothing.
+    // number is wrong, or one of whose golfers the rules keep out, stays here and sends nothing.
     if (!ReadyToGoForward())
         return true;
     if (IsNetworkHost())
